SlowScore and SlowSearch are the yardstick for the matching tests, so a reader must be able to check them by eye. Today the rule for which pixels count is written out separately for x and y, and each pass of the search is handed a centre to skip, which the coarse pass has to fake with NaN. State each rule once, with the same scores, positions and unit counts as now.

SlowScore decides whether a pixel counts with two `continue` conditions that differ only in px, x and width against py, y and height. The comment above explains the rule for x only, so a reader has to verify that the y line is the same rule. The row condition also sits in the innermost loop, although it does not depend on px. In SlowSearch, the `grid` lambda takes a `centre` to skip. The 3 × 3 pass and the sub-pixel passes hand it `best`, which the lambda already captures by reference, while the coarse pass hands it a made-up `Found` full of NaN and zeros.

For the score I put the rule into one small lambda, `covered`, which takes a pixel, a start and a size, and I move the explanation next to it. The row test can then go before the px loop. Visited pixels keep their order, so the floating-point sum is accumulated exactly as before, which matters because the scores are meant to match to the bit. With x = 0.3 and width 3, the present condition rejects px 0 and stops before 0 + 3, so px 1 and 2 count. `covered` gives the same two pixels. Turning `px < x` into `pixel >= start` would differ only for a NaN start, where `covered` rejects every pixel but the present form accepts them, so I rely on SlowScore getting finite positions, which is probably all it ever gets.

For the search, the centre to skip is always the best position so far, so `grid` can copy `best` on entry. The copy is necessary: `best` moves during a pass, and comparing against the live value would then no longer skip the old centre. What remains is the coarse pass, which must skip nothing. I could keep `best` starting at (x, y), but that is wrong: with x = 26, y = 24 and range 20, the coarse columns run 16, 18, … 36 and the rows 14, 16, … 34, so the start itself is on the grid and would never be scored. Starting `best` at NaN avoids this, since NaN compares unequal to every position.

That start value has one consequence. When no coarse position overlaps, `best` still holds NaN, whereas today it holds the caller's estimate. The early return therefore has to name x and y itself. For a start of (200, 10) with range 6 on an object 40 pixels wide, the coarse pass tries 4 × 4 positions without overlap. The present code returns (200, 10), `kNone` and 16 units, and the new return gives the same values, taking the 16 from `best.units`.

I leave the four bounds as parameters instead of passing a middle and a reach. The coarse pass truncates after subtracting, so for x = 9.7 and range 20 it starts at 0, while truncating first would start at −1. No new test is needed, because these functions are themselves the expectation. What should stay pinned is exact equality of scores and positions, including a start without any overlap.

@@ -26,15 +26,19 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Mean squared difference over all overlapped pixels in the planes both images have, with the
-// pattern scaled by ratios[p]. A pixel counts when x ≤ px < floor(x) + width. With x = 0.3 and
-// width 3, only px 1 and 2 count.
+// pattern scaled by ratios[p].
 double SlowScore(const CVynImage& object, const CVynImage& pattern, double x, double y, const double* ratios) {
+  // The rule for either axis: a pixel counts when start ≤ pixel < floor(start) + size. With start
+  // 0.3 and size 3, only pixels 1 and 2 count.
+  const auto covered = [](int pixel, double start, int size) {
+    return pixel >= start && pixel < std::floor(start) + size;
+  };
   double sum = 0.0, count = 0.0;
   for (int p = 0; p < std::min(object.GetPlanes(), pattern.GetPlanes()); ++p) {
     for (int py = 0; py < object.GetHeight(); ++py) {
+      if (!covered(py, y, pattern.GetHeight())) continue;
       for (int px = 0; px < object.GetWidth(); ++px) {
-        if (px < x || px >= std::floor(x) + pattern.GetWidth()) continue;
-        if (py < y || py >= std::floor(y) + pattern.GetHeight()) continue;
+        if (!covered(px, x, pattern.GetWidth())) continue;
         // The product is rounded to float before subtracting, as the engine does, so the scores
         // match to the bit.
         const float product = pattern.GetPixelGrayRaw(px - x, py - y, p) * static_cast<float>(ratios[p]);
@@ -59,11 +63,13 @@
 Found SlowSearch(CImgMatching& object, CVynImage& pattern, double x, double y, int range, bool subPixel) {
   double ratios[3];
   for (int p = 0; p < 3; ++p) ratios[p] = object.GetAvrGrayRaw(p) / pattern.GetAvrGrayRaw(p);
-  Found best = {x, y, kNone, 0};
-  const auto grid = [&](auto x0, auto x1, auto y0, auto y1, auto step, int units, Found centre) {
+  // NaN stands for "no position yet". It never compares equal, so the coarse pass skips nothing.
+  Found best = {kNaN, kNaN, kNone, 0};
+  // Tries a grid of positions, except the best one of the passes before, whose score is known.
+  const auto grid = [&](auto x0, auto x1, auto y0, auto y1, auto step, int units) {
+    const Found centre = best;
     for (auto py = y0; py <= y1; py += step) {
       for (auto px = x0; px <= x1; px += step) {
-        // The coarse pass has NaN as its centre, which never compares equal, so it skips nothing.
         if (px == centre.x && py == centre.y) continue;
         best.units += units;
         const double score = object.CalcValue(&pattern, px, py, ratios);
@@ -75,13 +81,13 @@
   const int half = range / 2;
   // Truncation goes toward zero. For x = 9.7 and range 20, columns run from 0 to 19 in steps of 2,
   // ten in all.
-  grid(whole(x - half), whole(x + half), whole(y - half), whole(y + half), 2, 1, {kNaN, kNaN, 0.0, 0});
-  // If no coarse position overlaps at all, the search stops with the no-overlap score.
-  if (!(best.score < kNone)) return best;
-  grid(whole(best.x) - 1, whole(best.x) + 1, whole(best.y) - 1, whole(best.y) + 1, 1, 1, best);
+  grid(whole(x - half), whole(x + half), whole(y - half), whole(y + half), 2, 1);
+  // If no coarse position overlaps at all, the search stops at the start with the no-overlap score.
+  if (!(best.score < kNone)) return {x, y, kNone, best.units};
+  grid(whole(best.x) - 1, whole(best.x) + 1, whole(best.y) - 1, whole(best.y) + 1, 1, 1);
   if (!subPixel) return best;
   for (const auto& [reach, step] : {std::pair{0.6, 0.3}, {0.19999999999999998, 0.1}})
-    grid(best.x - reach, best.x + reach, best.y - reach, best.y + reach, step, 6, best);
+    grid(best.x - reach, best.x + reach, best.y - reach, best.y + reach, step, 6);
   return best;
 }
 
